The stream tests never exercise a blackout. Cover it: a blackout must end a running fade for good and keep every level at 0, and a finder frame prepared before the blackout must be refused, so the lights cannot come back on by themselves.

The fade test ends by checking an ordinary level on the wire, and the finder test ends with the finder's frame cleared through set_finder. Neither goes through go_dark, which is the call where a mistake matters most. Stream promises that it sets every level and the finder's frame to 0 and drops any fade in one step. It also promises that set_finder_unless_darkened refuses a frame made before the blackout. I want both promises pinned down, because breaking either one would bring light back after an operator asked for darkness.

Two cases fit better than one long one, since the light can return by two separate routes. The fade case uses an injected clock, so that no sleeping is needed. A fade runs from {0.0, 1.0, 0.5} to {1.0, 1.0, 1.0} over one second, and the blackout comes right after it starts. Checking fading() straight away is not enough, so I also move the clock on by a second and tick. A fade that survived would put the levels at 1.0 on that tick; a dropped one leaves {0.0, 0.0, 0.0}. The finder is dark here, so go_dark must return false.

The finder case plays the race between the screen and a remote blackout on a single thread, which keeps it deterministic. It reads dark_count() once, hands over a frame with slot 300 at 20, and blacks out. It then offers the same frame with the same old count. The first offer must be taken, go_dark must report that the finder held light, and the second offer must be refused.

A return value alone does not show what reaches the lights, so I also send the frame and read it from the receiver. With a dark finder, two packets go out in ascending universe order, and the second carries universe 100 as {0, 0}. If the old frame had slipped through, the finder's universe would go first and the second packet would be universe 7 with more slots, so the comparison would fail. The size is asserted before indexing. Only the tests need to change, because the Stream interface already offers all of this.

@@ -135,6 +135,17 @@
     EXPECT_EQ(decode(packets[5]).data, (std::vector<int>{0, 128}));
 }
 
+TEST_F(StreamTest, ABlackoutEndsARunningFadeForGood) {
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    auto stream = make_stream([&now] { return now; });
+    stream->fade({0.0, 1.0, 0.5}, {1.0, 1.0, 1.0}, 1.0, 40.0);
+    EXPECT_FALSE(stream->go_dark()) << "the finder held no light";
+    EXPECT_FALSE(stream->fading());
+    now += 1s;
+    stream->tick();
+    EXPECT_EQ(stream->levels(), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 TEST_F(StreamTest, TheFinderFrameLiesUnderTheLevelsOfItsUniverse) {
     auto stream = make_stream();
     Stream::FinderFrame frame{};
@@ -156,5 +167,19 @@
     EXPECT_EQ(decode(packets[3]).data, (std::vector<int>{0, 255})) << "dark finder: levels only";
 }
 
+TEST_F(StreamTest, ABlackoutRefusesAFinderFrameMadeBeforeIt) {
+    auto stream = make_stream();
+    Stream::FinderFrame frame{};
+    frame[300] = 20;
+    const std::uint64_t seen = stream->dark_count();
+    EXPECT_TRUE(stream->set_finder_unless_darkened(100, frame, seen));
+    EXPECT_TRUE(stream->go_dark()) << "the finder held light";
+    EXPECT_FALSE(stream->set_finder_unless_darkened(100, frame, seen));
+    stream->send_now();
+    const auto packets = rx.receive_all(50ms);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(decode(packets[1]).data, (std::vector<int>{0, 0})) << "dark levels, no finder";
+}
+
 }  // namespace
 }  // namespace tavrelo
